`UserService` spells out by hand two rules that need only be stated once. `needResetMorVanixIds` takes a signed time difference and then repairs its sign, with a special case for the minimum int64, although the question is just how far apart two times are. The tutorial functions each describe the active user's mark for a step in their own way, and the lookup compares marks field by field although marks already define equality. Simplify this so the renewal rule is easy to read and looking up and storing a step cannot drift apart. Results must stay as they are.

`needResetMorVanixIds` wants the distance between the current time and the stored timestamp, in either direction. The present code calls `saturatingDifference(Clock::nowMillis(), *identifiers->morvanixIdTimestamp)`, which gives a signed value, and then makes it positive. Because the minimum int64 has no positive counterpart, that second step needs a nested conditional with two `std::numeric_limits` calls and its own comment. The renewal rule itself is only `age >= timeout`, and it sits below more arithmetic than it deserves.

The sign problem exists only because the operands are passed in a fixed order. If the larger time is always the one subtracted from, the result is never negative and there is nothing to repair. `saturatingDifference` already pins an overflow to the int64 range. When the larger operand comes first, an overflow can happen only if the smaller one is negative, and for that case the function answers the maximum. This is the value the present code substitutes by hand, so a small helper that passes `std::max` and `std::min` of the two times covers every input.

Take a clock at 1'000'000 and a timestamp at 1'001'000. The present lines compute -1'000, enter the `age < 0` branch and end with 1'000. The new lines subtract 1'000'000 from 1'001'000 and get 1'000 directly. With a timeout of 86'400'000 neither result is due. Swapping the two times gives 1'000 in both versions as well, without the branch being taken today.

The extreme case deserves a check, since it is the reason for the nested conditional. With a clock at -1 and a timestamp at the maximum int64, the present subtraction gives exactly the minimum int64, which is then replaced by the maximum. In the new form the maximum minus -1 overflows, the smaller operand is negative, and `saturatingDifference` answers the maximum. A timestamp at the minimum int64 with an ordinary positive clock overflows in both versions and also gives the maximum. The age is therefore the same value each time, and the comment about a timeout of zero or below stays true, because the age is still never negative.

The second repetition is in the tutorial functions. `isTutorialStepMarked` reads the active user's `idKey` into a local and compares `mark.userId` and `mark.step` in a lambda, while `markTutorialStep` builds a `TutorialMark` from the same `idKey` and the same step. Both express which mark belongs to this user and this step, but in two different shapes. If a mark ever gained another identifying field, one function could be updated and the other forgotten, and a stored step would then be looked up by the wrong rule.

`TutorialMark` has an `operator==` that compares `userId` and `step` and deliberately ignores the row id. That is the condition the lambda writes out. I can therefore build the wanted mark once and pass it to `std::find`. For a user with `idKey` 7 and step 3, a stored mark with row id 12, user 7 and step 3 matches today through the lambda. It matches the new in-memory mark too, even though that one has row id -1. A stored mark for user 8 and step 3 matches in neither version.

Both functions then get their mark from one helper, which takes the state manager and the step. I make it a free function in an unnamed namespace rather than a private member, because nothing outside this source file needs it and the class declaration can stay untouched. The time helper goes to the same place. It could also live next to `saturatingDifference`, but this renewal check is the only user I have for it, so widening a shared header seems premature.

Some behaviour around these lines has to survive. The active user is still read before `tutorialRepository_->list()` is called, so the order of calls does not change. An absent list still answers `MarkLookup::unknown` before any search takes place, which keeps a failed read apart from a missing mark. `markTutorialStep` still reports success only when the insert returns a value, and the mark it passes still carries the default row id.

Two details follow from this. Once the conditional is gone, the file has no direct use of `std::numeric_limits`, so the `<limits>` include can go, while `<algorithm>` stays because it provides `std::find`, `std::max` and `std::min`. The remark about the row id of a new mark belongs with the helper that builds it, and the comment in `markTutorialStep` shrinks to what success means.

Tests should pin the values rather than the structure. For the renewal check I would cover a timestamp exactly one timeout behind the clock and one exactly a timeout ahead, both due, then one millisecond less in each direction, not due, and finally both int64 extremes. For the tutorial functions I would store a mark whose row id is not -1 and expect `marked`. The same step for another user and another step for the same user should answer `notMarked`, and an unreadable list should answer `unknown`.

@@ -7,7 +7,6 @@
 #include "state/UserService.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "state/SaturatingTime.hpp"
@@ -15,6 +14,23 @@
 #include "foundation/Clock.hpp"
 
 namespace mvk {
+
+namespace {
+
+/// Milliseconds between two times, whichever of them is later; never negative. The larger time is
+/// always the one subtracted from, so a distance beyond the int64 range saturates to the maximum.
+/// Example: 5'000 and 6'000 are 1'000 ms apart in either order.
+std::int64_t millisBetween(std::int64_t first, std::int64_t second) {
+    return saturatingDifference(std::max(first, second), std::min(first, second));
+}
+
+/// The mark of `step` for the active user, as made in memory: its idKey stays -1. Looking a step
+/// up and storing it both start from this mark.
+TutorialMark activeUserMark(const StateManagerProtocol& stateManager, std::int64_t step) {
+    return TutorialMark{.userId = stateManager.getActiveUser()->idKey, .step = step};
+}
+
+}  // namespace
 
 UserService::UserService(std::shared_ptr<StateManagerProtocol> stateManager,
                          std::shared_ptr<UserRepositoryProtocol> userRepository,
@@ -43,14 +59,7 @@
     // negative.
     const std::int64_t timeout = config.morvanixIdTimeout.value_or(defaultMorvanixIdTimeout);
     // Either direction: a timestamp from the future is as suspect as an old one.
-    std::int64_t age = saturatingDifference(Clock::nowMillis(), *identifiers->morvanixIdTimestamp);
-    // The age is taken as an absolute value; the minimum int64 has no positive counterpart, so it
-    // saturates to the maximum. Example: a timestamp 1'000 ms ahead gives an age of 1'000.
-    if (age < 0) {
-        age = age == std::numeric_limits<std::int64_t>::min()
-                  ? std::numeric_limits<std::int64_t>::max()
-                  : -age;
-    }
+    const std::int64_t age = millisBetween(Clock::nowMillis(), *identifiers->morvanixIdTimestamp);
     // With the default one-day timeout, a timestamp 90'000'000 ms old is due and one 80'000'000 ms
     // old is not.
     return age >= timeout;
@@ -104,25 +113,21 @@
 }
 
 MarkLookup UserService::isTutorialStepMarked(std::int64_t step) {
-    const std::int64_t userId = stateManager_->getActiveUser()->idKey;
+    const TutorialMark wanted = activeUserMark(*stateManager_, step);
     const auto marks = tutorialRepository_->list();
     // Unknown rather than unmarked when the marks cannot be read, so a caller can tell a read
     // failure from a missing mark.
     if (!marks) {
         return MarkLookup::unknown;
     }
-    return std::any_of(
-               marks->begin(), marks->end(),
-               [&](const TutorialMark& mark) { return mark.userId == userId && mark.step == step; })
-               ? MarkLookup::marked
-               : MarkLookup::notMarked;
+    // Marks are equal when their user and step are; the row id of a stored mark does not count.
+    const bool isMarked = std::find(marks->begin(), marks->end(), wanted) != marks->end();
+    return isMarked ? MarkLookup::marked : MarkLookup::notMarked;
 }
 
 bool UserService::markTutorialStep(std::int64_t step) {
-    // The new mark keeps idKey -1; success means the insert returned a value.
-    return tutorialRepository_
-        ->insert(TutorialMark{.userId = stateManager_->getActiveUser()->idKey, .step = step})
-        .has_value();
+    // Success means the insert returned a value.
+    return tutorialRepository_->insert(activeUserMark(*stateManager_, step)).has_value();
 }
 
 std::optional<std::vector<std::shared_ptr<User>>> UserService::getInactiveUsers() {
